The System Exclusive fuzz target checks a 7-bit message only through its MIDI 1.0 bytes and their hexadecimal text. Its Universal MIDI Packets are not checked, so a wrong type-3 encoding goes unnoticed however long the fuzzer runs. For 8-bit messages the packets are checked, but not the group they carry, so packets addressed to the wrong group pass too. Please have the target also require that the packets of a parsed 7-bit message carry exactly that message, and that every packet, 7-bit or 8-bit, is in the event's group. Existing inputs should keep their meaning.

The target promises that whatever parses also encodes to something that parses back to the same event. For 7-bit messages, checkSevenBit keeps that promise through two forms: the MIDI 1.0 bytes, which go back through sysEx7FromRawBytes, and their hex text, which goes back through sysEx7FromRawHexString. It does not ask the event for its packets. A 7-bit message has a third encoding, message type 3, which cuts the body into pieces of up to six bytes, and splitting a body of arbitrary length is just the kind of code that fuzzing exercises well.

The 8-bit side does look at packets, but it has a smaller hole. The reassembly requires four words and compares p[0] >> 28 with 5, which covers the type nibble and skips the group nibble next to it. The round trip cannot make up for this, because sysEx8FromRawBytes receives the group as an argument from the harness. The reparsed event therefore has the right group whatever the packets say.

Take a first byte of 0x33. It is 51, which is divisible by 3, so it selects the raw-byte parser, and its high nibble gives group 3. With F0 41 10 42 F7 after it, the event should produce one type-3 packet whose first byte is 0x33 and whose length nibble is 3, followed by 41 10 42. If the encoder wrote 0x30 there, putting the packet in group 0, the present checks would still pass, because no packet is requested. Under the new check the low nibble 0 is compared with 3 and the target aborts.

A longer body shows the splitting case. F0 41 01 02 03 04 05 06 07 F7 has eight bytes between its delimiters, so two packets should carry six and two of them. Suppose the encoder lost the second packet. The reassembled message would then be F0 41 01 02 03 04 05 F7, which is eight bytes against the ten in the MIDI 1.0 form. Today that loss is silent; with the comparison in place it aborts.

For the 7-bit check I rebuild a complete MIDI 1.0 message, with F0 in front and F7 at the end, and compare it with the bytes that checkSevenBit already has. The packets carry only the body, so the delimiters have to come from the harness. Parsing the rebuilt message and comparing events would also work, but it is weaker: the parser could accept two different byte sequences as the same event. Byte equality is stricter, and since those same bytes are already required to parse back to the event, a second parse would prove nothing more. SmallVector already compares with a std::vector, so no conversion is needed.

Both packet types need the same unpacking of words into bytes, most significant byte first, and the same test of type, word count and group. I move that into packetBytes, which takes the expected type and number of words, and let both reassembly functions use it. Copying the nested loop into a second function would be shorter to write, but then the group test would have to be kept in step in two places. With two reassembly functions, plain reassembled no longer says which one it is, so the two become reassembledSevenBit and reassembledEightBit.

The bounds are the delicate part. A type-3 packet has two words, so after the type and group byte and the status and length byte there is room for six data bytes. The length nibble can hold up to 15, so count <= 6 has to be required before the iterators are formed; otherwise a bad length would read past the vector inside the harness itself. Likewise, packetBytes requires the word count before it reads bytes[0], so an empty packet aborts cleanly.

I do not demand at least one byte in each type-3 packet. An empty piece loses no data, and the comparison of the whole message already catches missing, extra or reordered bytes. The 8-bit function keeps its existing bound of 1 to 14, because its length includes the stream ID. I also leave the high nibble of the second byte alone in both functions. It gives the packet's place in the message, and checking it is a separate matter from whether the data and the group arrive intact.

The selector must not change. Adding another value to the modulo would be one way to reach the packet code, but it would make existing corpus inputs pick different parsers. Running the packet check inside checkSevenBit avoids that, and it covers events from raw bytes and from hex text alike, since both describe the same 7-bit message. The comment at the top also has to mention the type-3 packets and the group, because it lists what the target guarantees.

The target is itself the test, so what matters is which inputs are worth having as seeds: 7-bit bodies of one, six, seven and twelve bytes, a universal message, and an 8-bit message in a group other than 0. Group 0 would hide an encoder that never writes the group. I expect the present encoders to satisfy all of this, but that still has to be confirmed by running the target over those inputs.

@@ -2,7 +2,8 @@
 // (raw MIDI 1.0 bytes, hexadecimal text, reassembled 8-bit message) and the group. Only the
 // parse error may escape a parser, and whatever parses must encode to a message that parses back
 // to the same event: MIDI 1.0 bytes and their hex text for 7-bit messages, the payload of the
-// type-5 packets for 8-bit ones.
+// type-5 packets for 8-bit ones. The type-3 packets of a 7-bit message must carry exactly its
+// MIDI 1.0 bytes between F0 and F7, and every packet must be in the group of the event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,18 @@
     if (!condition) std::abort();
 }
 
+// The bytes of one packet, each word's most significant byte first. The packet must have `words`
+// words, the message type `type` and the group `group`.
+std::vector<uint8_t> packetBytes(const UMPPacket& packet, int type, size_t words, UInt4 group) {
+    require(packet.size() == words);
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : packet) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    require(bytes[0] >> 4 == type && (bytes[0] & 0x0F) == group.value());
+    return bytes;
+}
+
 template <class Parse>
 std::optional<MIDIEvent> parsed(Parse parse) {
     try {
@@ -33,20 +46,30 @@
 }
 
 // The message carried by type-5 packets: the stream ID, then each packet's piece.
-std::vector<uint8_t> reassembled(const UMPPackets& packets) {
+std::vector<uint8_t> reassembledEightBit(const UMPPackets& packets, UInt4 group) {
     std::vector<uint8_t> message;
     for (const UMPPacket& p : packets) {
-        require(p.size() == 4 && p[0] >> 28 == 5);
-        std::vector<uint8_t> bytes;
-        for (uint32_t w : p) {
-            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
-        }
+        const std::vector<uint8_t> bytes = packetBytes(p, 5, 4, group);
         const size_t count = bytes[1] & 0x0F;
         require(count >= 1 && count <= 14);
         if (message.empty()) message.push_back(bytes[2]);
         require(bytes[2] == message[0]);
         message.insert(message.end(), bytes.begin() + 3, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(count));
     }
+    return message;
+}
+
+// The MIDI 1.0 message carried by type-3 packets: F0, each packet's piece, F7. The packets hold
+// only what is between the two delimiters.
+std::vector<uint8_t> reassembledSevenBit(const UMPPackets& packets, UInt4 group) {
+    std::vector<uint8_t> message{0xF0};
+    for (const UMPPacket& p : packets) {
+        const std::vector<uint8_t> bytes = packetBytes(p, 3, 2, group);
+        const size_t count = bytes[1] & 0x0F;
+        require(count <= 6);
+        message.insert(message.end(), bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(count));
+    }
+    message.push_back(0xF7);
     return message;
 }
 
@@ -57,6 +80,7 @@
     require(MIDIEvent::sysEx7FromRawBytes(bytes.span(), group) == event);
     const std::string hex = midisupport::hexString(bytes.span(), 2, false, " ");
     require(MIDIEvent::sysEx7FromRawHexString(hex, group) == event);
+    require(bytes == reassembledSevenBit(event.umpRawWords(MIDIProtocolVersion::_2_0), group));
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
         default:
             if (const auto event = parsed([&] { return MIDIEvent::sysEx8FromRawBytes(input, group); })) {
                 require(event->isSystemExclusive() && event->midi1RawBytes().empty());
-                const auto message = reassembled(event->umpRawWords(MIDIProtocolVersion::_2_0));
+                const auto message =
+                    reassembledEightBit(event->umpRawWords(MIDIProtocolVersion::_2_0), group);
                 require(MIDIEvent::sysEx8FromRawBytes(message, group) == *event);
             }
             break;
